The secure deletion tests check what ends up on disk, but hardly what the engine reports to its host on the way. The order of the progress calls and the number of bytes announced as overwritten go unchecked. The host in these tests also refuses each file it is asked about, so the path where the user agrees to overwrite it all the same is never taken. A wrong progress bar or an ignored answer would pass unnoticed. Please cover these, including holes, further hard links and unknown openers. The engine itself stays as it is.

The fixture's `host` is a `test::RecordingHost`. It records entries, deletions and failures, but it does not override `BeginDeleting` or `Overwritten`, so those calls land in the empty defaults of `SecureDeleteHost`. Its `MayOverwrite` stores the obstacles and always returns false. An engine that announces half the bytes, or one that begins a folder before it is empty, therefore passes the existing checks as long as the files end up right.

This matters because these calls are the engine's whole interface to a window or a terminal. `Overwritten` is documented as counting the bytes of a file's contents that are overwritten or have no place on the disk, which is what a progress display adds up. `MayOverwrite` is where a person decides. If a yes were ignored, or a no came too late, the user would lose either the deletion or the data.

I derive an `AttentiveHost` from `test::RecordingHost` in this file and make it the type of the fixture's `host`. The shared recorder could grow the same members, but that would mean changing a header, and the need is local to these tests. Each override of a method that the recorder already has calls the base version, so `entries`, `deleted` and `obstacles` are filled as before. Its `Failed` is not overridden at all.

The answer to a question becomes a `consent` function that takes the file's name, in the same form as `onEntry`. When no function is set, the answer is false, as it is today, so tests that rely on a refusal keep it. I prefer a function to a flag because one run can then allow one file and refuse its neighbour, and only that shows that the answer belongs to the file it was given for.

For the order of the calls I keep one list, `story`, since separate vectors cannot tell whether a deletion was announced before or after a beginning. Consecutive `Overwritten` calls become a single "bytes" entry. The interface does not say how many calls a file takes, and a test should not fix that number by accident. Entries are written with `trail.PathOf`, so the names of the folders on the way are checked as well.

Take `top` with `sub` in it and a file of 1536 bytes inside that. From the interface I expect the entry `top\sub`, then `top\sub\file`, then the beginning of the file, its bytes and its deletion, and after that a beginning and a deletion for `sub` and then for `top`. `top` itself is no entry, because it was chosen and not found in a folder. Today a shuffled order of these calls would go unseen.

The byte count needs care at the last sector. A file of 1537 bytes is padded to 2048 before the sync, and the interface does not state whether the padding is counted. So the check in the sector test asks for at least `each.size` and at most `each.expectedSize`. For 1537 bytes that allows 1537 to 2048. For 0 and 1536 bytes the two bounds coincide and the total is exact.

Elsewhere I choose sizes that are whole sectors, so that exact totals follow. Three files of 512, 1024 and 4096 bytes must be counted under their own names and add up to 5632. `bytesOf` assigns bytes to the file that was begun last, so bytes announced under the wrong file show up even when the total happens to be right.

Holes are the least obvious case. A progress display that left them out would stop short of the file's size. I make a file of one mebibyte that has 512 bytes of data at its beginning, middle or end, and expect the full size to be announced in each position. On a file system without holes the same total results from real writes, so the check does not depend on where the test folder lives. Objects without contents, such as an empty file, a link, a pipe or an empty folder, must announce nothing.

For the questions I use `test::areLeasesRefused`, which makes the openers of a file unknown without another user or root. Of two files in a folder the host allows only `one`. Both must be asked about, `one` must go, and `two` must keep its 1024 original bytes. I leave the failures out of this case, because the interface does not say what is reported for a folder in which a refused file stays.

Further hard links have a documented outcome: they stay and lead to the overwritten contents. With `FileScrutiny::kObstacles` a refusal must leave the file whole, and a yes must remove the chosen name and leave 1024 zeros under the other one. I collect the obstacles of all questions in `known` and look for `kSeveralNames` among them, since a copy-on-write volume probably adds an obstacle of its own.

The counterpart is that a lower scrutiny asks less. With `kNone` neither the unknown openers nor the second name may lead to a question, and with `kOpeners` the second name may not. The host would answer no, so a needless question would also keep the file from going. These cases guard against questions that the user has switched off.

The failure cases gain a check that `asked` is empty and that no bytes are announced before the failing step. I make an exception for `Step::kFlush`, because the zeros have been written by then and the count is probably above zero. The flush cases come last in `cases`, so the running total is still zero for the ones before them. In the stop test only `file` may have begun, and I bound the count by 1024 instead of demanding it, because the interface does not promise when the last sector is announced. The test with the default `RememberedObject` now also checks the file's contents, which its existence alone does not prove.

Since `test::areLeasesRefused` is a global switch, a case that ended early could leave leases refused for the tests after it. I reset it in the fixture's destructor beside the other planned failures. What remains to be checked is that the engine follows the documented interface in these points, as the expectations rest on that and on the checks already present.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/api/files.h"
@@ -112,9 +115,49 @@
 namespace permora {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Records the engine's progress, too, and answers its questions as a test wants.
+class AttentiveHost : public test::RecordingHost {
+  public:
+    void BeginEntry(const std::string& name) override {
+        story.push_back("entry " + trail.PathOf(name));
+        RecordingHost::BeginEntry(name);
+    }
+    void BeginDeleting(const std::string& name) override {
+        story.push_back("begin " + name);
+        begun.push_back(name);
+    }
+    void Overwritten(ULONGLONG bytes) override {
+        // One word for all bytes in a row: how many calls they take is the engine's affair.
+        if (story.empty() || story.back() != "bytes") story.emplace_back("bytes");
+        bytesOf[begun.empty() ? std::string() : begun.back()] += bytes;
+        overwritten += bytes;
+    }
+    void Deleted(const std::string& name) override {
+        story.push_back("deleted " + name);
+        RecordingHost::Deleted(name);
+    }
+    bool MayOverwrite(const std::string& name, const std::vector<OverwriteObstacle>& found) override {
+        RecordingHost::MayOverwrite(name, found);
+        asked.push_back(name);
+        known.insert(known.end(), found.begin(), found.end());
+        return consent && consent(name);
+    }
+
+    // The answer for a file that has obstacles; without it every such file is refused.
+    std::function<bool(const std::string&)> consent;
+    // Entries with their path, beginnings, bytes and deletions in the order of the calls.
+    std::vector<std::string> story;
+    std::vector<std::string> begun;
+    std::vector<std::string> asked;
+    std::vector<OverwriteObstacle> known;  // of all questions
+    std::map<std::string, ULONGLONG> bytesOf;  // by the name that was begun last
+    ULONGLONG overwritten = 0;                 // altogether
+};
 
 class SecureDelete : public ::testing::Test {
   protected:
@@ -124,6 +167,7 @@
         calls.clear();
         beforeWrite = nullptr;
         isWritingRefused = isFlushingRefused = isMemoryRefused = isDiskBroken = isWritingPiecemeal = false;
+        test::areLeasesRefused = false;
     }
 
     static void Fill(const std::string& path, std::size_t size) {
@@ -142,7 +186,7 @@
 
     const test::TemporaryFolder folder;
     const std::string work = folder.MakeFolder("work");
-    test::RecordingHost host;
+    AttentiveHost host;
 };
 
 // Each 512-byte sector is one write, and the file is padded to whole sectors before the sync.
@@ -166,6 +210,10 @@
         EXPECT_EQ(calls, each.expectedCalls) << each.size;
         EXPECT_EQ(sizeAtSync, each.expectedSize) << each.size;
         EXPECT_FALSE(Exists("work/file")) << each.size;
+        // All of the contents are told, and at most the padding of the last sector beyond them.
+        EXPECT_GE(host.overwritten, each.size);
+        EXPECT_LE(host.overwritten, static_cast<ULONGLONG>(each.expectedSize)) << each.size;
+        host.overwritten = 0;
     }
     EXPECT_THAT(host.failures, IsEmpty());
 }
@@ -201,10 +249,72 @@
         host.Delete("file");
         *each.fault = false;
         EXPECT_THAT(host.failures, ElementsAre(Outcome{each.error, each.step, "file"}));
+        // A failure is no question, and before the flush nothing has been overwritten. The flush
+        // cases come last, so the sum is still 0 for the others.
+        EXPECT_THAT(host.asked, IsEmpty());
+        if (each.step != Step::kFlush) EXPECT_EQ(host.overwritten, 0U);
         EXPECT_TRUE(Exists("work/file"));
     }
     // No failure path may leak a descriptor.
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(SecureDelete, TheHostHearsOfTheWorkInItsOrder) {
+    folder.MakeFolder("work/top");
+    folder.MakeFolder("work/top/sub");
+    Fill("top/sub/file", 1536);
+    host.Delete("top");
+    // An entry is told before the work on it, and a folder begins only when it has been emptied.
+    // What was chosen is no entry of a folder.
+    EXPECT_THAT(host.story, ElementsAre("entry top\\sub", "entry top\\sub\\file",  //
+                                        "begin file", "bytes", "deleted file",     //
+                                        "begin sub", "deleted sub",                //
+                                        "begin top", "deleted top"));
+    EXPECT_EQ(host.overwritten, 1536U);
+    EXPECT_THAT(host.failures, IsEmpty());
+}
+
+TEST_F(SecureDelete, TheBytesOfEachFileAreTold) {
+    folder.MakeFolder("work/top");
+    // Whole sectors, so that no padding blurs the numbers.
+    const std::map<std::string, ULONGLONG> sizes = {{"one", 512}, {"two", 1024}, {"three", 4096}};
+    for (const auto& [name, size] : sizes)
+        Fill("top/" + name, size);
+    host.Delete("top");
+    EXPECT_EQ(host.bytesOf, sizes);
+    EXPECT_EQ(host.overwritten, 5632U);
+    EXPECT_THAT(host.failures, IsEmpty());
+}
+
+// Else a progress display would stop short of the file's size.
+TEST_F(SecureDelete, HolesAreToldLikeOverwrittenBytes) {
+    constexpr std::streamoff kSize = 1 << 20;
+    // The hole is after the data, on both sides of it, or before it. Where the file system keeps
+    // no holes, the same number comes from writing.
+    for (const std::streamoff dataAt : {std::streamoff{0}, kSize / 2, kSize - 512}) {
+        std::ofstream("file", std::ios::binary).seekp(dataAt) << std::string(512, 'x');
+        std::filesystem::resize_file("file", kSize);
+        host.overwritten = 0;
+        host.Delete("file");
+        EXPECT_EQ(host.overwritten, static_cast<ULONGLONG>(kSize)) << dataAt;
+        EXPECT_FALSE(Exists("work/file")) << dataAt;
+    }
+    EXPECT_THAT(host.failures, IsEmpty());
+}
+
+TEST_F(SecureDelete, WhatHasNoContentsHasNoBytesToTell) {
+    Fill("target", 512);
+    folder.MakeFolder("work/top");
+    folder.MakeFolder("work/top/folder");
+    Fill("top/file", 0);
+    std::filesystem::create_symlink("../target", "top/link");
+    ASSERT_EQ(mkfifo("top/pipe", 0600), 0);
+    host.Delete("top");
+    EXPECT_THAT(host.deleted, UnorderedElementsAre("folder", "file", "link", "pipe", "top"));
+    EXPECT_EQ(host.overwritten, 0U);
+    EXPECT_THAT(host.asked, IsEmpty());
+    EXPECT_THAT(host.failures, IsEmpty());
+    EXPECT_EQ(test::ReadWholeFile("target"), std::string(512, 'x'));
 }
 
 TEST_F(SecureDelete, WritesThatTheSystemCutsShortAreFinished) {
@@ -323,6 +433,10 @@
     EXPECT_THAT(host.failures, IsEmpty());
     EXPECT_THAT(host.deleted, IsEmpty());
     EXPECT_EQ(test::ReadWholeFile("top/sub/file"), std::string(1024, '\0') + std::string(1024, 'x'));
+    // No folder was begun, and no more bytes are told than were overwritten.
+    EXPECT_THAT(host.entries, ElementsAre("sub", "file"));
+    EXPECT_THAT(host.begun, ElementsAre("file"));
+    EXPECT_LE(host.overwritten, 1024U);
 
     // isStopping is still set, so a later item is left untouched, with no failure.
     Fill("file", 512);
@@ -473,6 +587,10 @@
         EXPECT_THAT(host.failures, ElementsAre(Outcome{ERROR_FILE_NOT_FOUND, Step::kExamine, name}));
         EXPECT_TRUE(Exists(std::string("work/") + name));
     }
+    // The file is not only there, but whole.
+    EXPECT_EQ(test::ReadWholeFile("file"), std::string(100, 'x'));
+    EXPECT_EQ(host.overwritten, 0U);
+    EXPECT_THAT(host.deleted, IsEmpty());
 }
 
 // More than there are descriptors; a new file gets the number of one that is gone. The limit of this process
@@ -532,6 +650,66 @@
     EXPECT_FALSE(Exists("work/own"));
 }
 
+TEST_F(SecureDelete, TheHostDecidesOnEachFileWhoseOpenersAreNotKnown) {
+    folder.MakeFolder("work/top");
+    Fill("top/one", 1024);
+    Fill("top/two", 1024);
+    // Without leases nobody knows who else has the files open. The host allows one of them.
+    test::areLeasesRefused = true;
+    host.consent = [](const std::string& name) { return name == "one"; };
+    host.Delete("top");
+    EXPECT_THAT(host.asked, UnorderedElementsAre("one", "two"));
+    EXPECT_THAT(host.known,
+                ElementsAre(OverwriteObstacle::kOpenersUnknown, OverwriteObstacle::kOpenersUnknown));
+    EXPECT_THAT(host.deleted, ElementsAre("one"));
+    EXPECT_EQ(host.overwritten, 1024U);
+    EXPECT_FALSE(Exists("work/top/one"));
+    EXPECT_EQ(test::ReadWholeFile("top/two"), std::string(1024, 'x'));
+}
+
+TEST_F(SecureDelete, AFurtherNameStaysAndLeadsToZerosWhenTheHostAgrees) {
+    Fill("file", 1024);
+    std::filesystem::create_hard_link("file", "other");
+    host.scrutiny = FileScrutiny::kObstacles;
+
+    // Refused: both names and the contents are as they were.
+    host.Delete("file");
+    EXPECT_THAT(host.asked, Contains("file"));
+    EXPECT_THAT(host.deleted, IsEmpty());
+    EXPECT_EQ(host.overwritten, 0U);
+    EXPECT_EQ(test::ReadWholeFile("file"), std::string(1024, 'x'));
+    EXPECT_EQ(test::ReadWholeFile("other"), std::string(1024, 'x'));
+
+    // Allowed. The volume may have obstacles of its own, so the further name is one among them.
+    host.consent = [](const std::string&) { return true; };
+    host.Delete("file");
+    EXPECT_THAT(host.known, Contains(OverwriteObstacle::kSeveralNames));
+    EXPECT_THAT(host.deleted, ElementsAre("file"));
+    EXPECT_EQ(host.overwritten, 1024U);
+    EXPECT_FALSE(Exists("work/file"));
+    EXPECT_EQ(test::ReadWholeFile("other"), std::string(1024, '\0'));
+    EXPECT_THAT(host.failures, IsEmpty());
+}
+
+TEST_F(SecureDelete, NothingIsAskedThatTheScrutinyLeavesOut) {
+    // The host would refuse, so a needless question would also keep the file.
+    for (const FileScrutiny scrutiny : {FileScrutiny::kNone, FileScrutiny::kOpeners}) {
+        Fill("file", 1024);
+        std::filesystem::create_hard_link("file", "other");
+        host.scrutiny = scrutiny;
+        // Without any scrutiny the openers do not matter either.
+        test::areLeasesRefused = scrutiny == FileScrutiny::kNone;
+        host.Delete("file");
+        test::areLeasesRefused = false;
+        EXPECT_FALSE(Exists("work/file"));
+        EXPECT_EQ(test::ReadWholeFile("other"), std::string(1024, '\0'));
+        unlink("other");
+    }
+    EXPECT_THAT(host.asked, IsEmpty());
+    EXPECT_THAT(host.deleted, ElementsAre("file", "file"));
+    EXPECT_THAT(host.failures, IsEmpty());
+}
+
 TEST_F(SecureDelete, WhatCannotBeLookedAtIsNoFolder) {
     Fill("kept", 10);
     folder.MakeFolder("work/top");
